In the supervisor tests, every scripted run of the listener that ends by itself ends at the instant it starts. The tests therefore cannot tell a back-off counted from the end of a run from one counted from its start, nor notice a long run without an event wrongly resetting the back-off. Let scripted runs last a given time on the fake clock, and check both points. Also check an event once the back-off has reached its cap, events on successive runs, and a stop during a later back-off, with exact start times and waits.

The scripted listener takes one bool per run. While the script lasts, the listen function notes the start time and returns a ListenOutcome holding that bool. Nothing advances the fake clock between those two steps, so each scripted run has zero length in virtual time. The start of a run and its end are the same instant.

That hides a whole class of mistakes. The contract of ListenerSupervisor is that the listener is restarted after a back-off when it ends, and that the back-off returns to 30 s only after a run that received an event. With runs of zero length, a supervisor that counted the back-off from the start of the run would produce the same start times as a correct one. A supervisor that treated a long run as healthy and reset the back-off would also pass, because no scripted run is ever long.

So a scripted run needs a length as well as its event flag. I pair the two in a small ScriptedRun struct and not in a second vector beside the script, because two parallel vectors could differ in size and would force every existing case to spell out zeros. ScriptedRun converts implicitly from bool, and its length defaults to zero, so the two present scripts keep their text and their meaning.

The run spends its length through clock_.sleepFor. That is the natural place, since listener and supervisor already share the clock, and FakeClock advances virtual time without any real delay. A one-hour run costs nothing in real time. The run does not need to watch the stop signal during that sleep, because the sleep returns at once.

There is one trap. FakeClock records every wait, including a wait of zero. If the listener called sleepFor unconditionally, the waits of the present cases would gain a zero before each back-off and their comparisons would fail. The listener therefore sleeps only when the length is greater than zero, and runs that end at once leave the recorded list as it is today.

A run with a length does appear in clock.waits(). I considered filtering those entries out, but keeping them is more useful: the list then shows in order that the run took its time and that the full back-off followed. The comment on the waits field says one back-off wait per restart, which is no longer the full story, so it has to mention the run lengths too.

Take a script of three runs without an event, where the second lasts 10 min. Today the length cannot be expressed, and the nearest script, three times false, gives starts at 0 s, 30 s, 90 s and 210 s, with waits of 30 s, 60 s and 120 s. With the length, the second run starts at 30 s and ends at 630 s. The 60 s back-off puts the third start at 690 s, and the 120 s back-off puts the fourth at 810 s. The recorded waits are 30 s, 10 min, 60 s and 120 s.

Those numbers separate the faults. If the 60 s were counted from the start of the second run, it would already be over at 630 s, and the third start would come too early. If the long run reset the back-off, the wait after it would be 30 s and the third start would be 660 s. Neither matches the expected list.

The second timed case is the counterpart: the third run lasts one hour and receives an event. It starts at 90 s and ends at 3690 s, so the next starts are 3720 s and 3780 s, after waits of 30 s and 60 s. This pins that the reset back-off is also counted from the end of the run.

Two more cases need no length but fill gaps in the reset rule. In the present reset case the event arrives when the next wait would have been 120 s, well short of the 300 s cap. I add a script whose sixth run receives an event after a wait of 300 s, and expect 30 s and then 60 s, with the last start at 840 s. The other script has three runs that all receive an event, so each wait must be 30 s. That would catch a supervisor that resets once and then goes on doubling.

The stop also deserves an exact check. The real-clock test shows that a stop during the first back-off does not sit out 30 s, but it has to judge by elapsed real time. On the fake clock I can place the stop inside the second back-off and compare the start times and the waits. The hook of FakeClock runs after the wait is recorded but before waitFor reads the signal again, which is the right moment.

The hook runs on the supervisor's own thread, so it must not call supervisor.stop(), which joins that thread. Instead, when virtual time reaches 90 s, the hook tells the test thread that the wait has begun and then blocks on the listener's stop signal. The test thread calls stop(), the signal is given, and the fake wait reports it. The expected starts are 0 s and 30 s, and the expected waits are 30 s and 60 s. A third start would mean that the stop led to a restart.

Both blocking steps in that test are bounded by 5 s of real time, as waitBlocked() is, so a supervisor that never reaches the second back-off fails the test instead of hanging it. The start times are kept in a plain vector, because only the supervisor's thread writes them and the test reads them after stop() has joined that thread. The supervisor is declared last, so it is destroyed before anything its thread uses.

The comments at the top and on the listener both say that a scripted run ends at once, which stops being true, so they change as well. The remark that the last test uses the real clock stays correct as long as the new test goes before it. I expect the supervisor to satisfy all of these checks as it stands, since they follow from its documented back-off and stop behaviour. Its implementation probably just waits on the stop signal for the current back-off, and running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the supervisor restarts a listener that ends, and that stopping it cuts a back-off
- * short. The scripted listener notes the start time of each run, ends at once while its script
- * lasts, then blocks until stopped. Listener and supervisor share one fake clock, so start times
- * and waits can be compared exactly. The last test uses the real clock to show that a stop does
- * not sit out the wait.
+ * short. The scripted listener notes the start time of each run and, while its script lasts, ends
+ * at once or after the scripted time; then it blocks until stopped. Listener and supervisor share
+ * one fake clock, so start times and waits can be compared exactly. The last test uses the real
+ * clock to show that a stop does not sit out the wait.
  */
 #include "protection/supervisor.hpp"
 #include "support/fake_clock.hpp"
@@ -25,13 +25,26 @@
 using testing::FakeClock;
 using namespace std::chrono_literals;
 
-// A listener that ends at once, reporting whether it received an event, as
+// One run of the scripted listener: whether it receives an event, and how long
+// it lasts on the clock. A plain bool stands for a run that ends at once.
+struct ScriptedRun
+{
+    ScriptedRun(bool event, Duration length = Duration::zero()) :
+        receivedEvent(event), lasts(length)
+    {
+    }
+
+    bool receivedEvent;
+    Duration lasts;
+};
+
+// A listener whose runs last, and report whether they received an event, as
 // scripted; past the script it runs until stopped.
 class ScriptedListener
 {
   public:
-    ScriptedListener(std::vector<bool> receivedEvent, Clock& clock) :
-        script_(std::move(receivedEvent)), clock_(clock)
+    ScriptedListener(std::vector<ScriptedRun> script, Clock& clock) :
+        script_(std::move(script)), clock_(clock)
     {
     }
 
@@ -48,7 +61,13 @@
             // Read without the lock, as script_ does not change after construction.
             if (run < script_.size())
             {
-                return ListenOutcome{script_[run]};
+                const ScriptedRun& scripted = script_[run];
+                // The fake clock records even a wait of zero, so a run that ends at once makes none.
+                if (scripted.lasts > Duration::zero())
+                {
+                    clock_.sleepFor(scripted.lasts);
+                }
+                return ListenOutcome{scripted.receivedEvent};
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +96,7 @@
     }
 
   private:
-    std::vector<bool> script_;
+    std::vector<ScriptedRun> script_;
     Clock& clock_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -90,9 +109,11 @@
     struct Case
     {
         const char* name;
-        std::vector<bool> script;
+        std::vector<ScriptedRun> script;
         std::vector<Duration> startedAt;
-        std::vector<Duration> waits; // one back-off wait per restart
+        // One back-off wait per restart, each preceded by the length of the run before it when
+        // that run does not end at once.
+        std::vector<Duration> waits;
     };
     // Waits double from 30 s up to a cap: after 240 s comes 300 s, not 480 s. In the second case
     // the third run receives an event, so the next wait is 30 s again and the one after it 60 s.
@@ -105,6 +126,24 @@
          {false, false, true, false},
          {0s, 30s, 90s, 120s, 180s},
          {30s, 60s, 30s, 60s}},
+        {"an event resets the back-off from its cap",
+         {false, false, false, false, false, true, false},
+         {0s, 30s, 90s, 210s, 450s, 750s, 780s, 840s},
+         {30s, 60s, 120s, 240s, 300s, 30s, 60s}},
+        {"an event in each run keeps the back-off at 30 s",
+         {true, true, true},
+         {0s, 30s, 60s, 90s},
+         {30s, 30s, 30s}},
+        // The second run ends at 630 s. Its length alone must not reset the back-off.
+        {"a long run without an event: doubling goes on, counted from the end of the run",
+         {false, {false, 10min}, false},
+         {0s, 30s, 690s, 810s},
+         {30s, 10min, 60s, 120s}},
+        // The third run ends at 3690 s.
+        {"a long run with an event: 30 s counted from the end of the run",
+         {false, false, {true, 1h}, false},
+         {0s, 30s, 90s, 3720s, 3780s},
+         {30s, 60s, 1h, 30s, 60s}},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +160,39 @@
     }
 }
 
+TEST(ListenerSupervisor, StopDuringALaterBackoffLeadsToNoRestart)
+{
+    FakeClock clock;
+    // Both are touched by the supervisor's thread alone until stop() has joined it.
+    std::vector<Duration> startedAt;
+    ListenerStop* listenerStop = nullptr;
+    Signal inSecondBackoff;
+    // Holds the second back-off, which ends at 90 s, open until the stop is given. The hook runs
+    // on the supervisor's thread, so the stop itself has to come from the test's thread.
+    clock.onWait(
+        [&](Duration at)
+        {
+            if (at == 90s)
+            {
+                inSecondBackoff.give();
+                listenerStop->signal().waitFor(5s);
+            }
+        });
+    ListenerSupervisor supervisor(
+        [&](ListenerStop& stop)
+        {
+            startedAt.push_back(clock.elapsed());
+            listenerStop = &stop;
+            return ListenOutcome{};
+        },
+        clock);
+    supervisor.start();
+    EXPECT_TRUE(inSecondBackoff.waitFor(5s));
+    supervisor.stop();
+    EXPECT_EQ(startedAt, (std::vector<Duration>{0s, 30s}));
+    EXPECT_EQ(clock.waits(), (std::vector<Duration>{30s, 60s}));
+}
+
 TEST(ListenerSupervisor, StopEndsABackoffWaitOnTheRealClock)
 {
     std::atomic<int> runs{0};
